The effect component tests barely cover the path that runs most often: frames with no relayout in between. The pulse test finishes after a single 0.75 s step, the blur test asks for one overlay pass, and the test without images draws each component once. A glow or blur that made a new effector in each frame, or a glow that handed over its images in fresh storage every time, could slip through unnoticed. We want tests that run several such frames in a row and pin what is reused, while still requiring the current texture and glow size to be handed over.

The expensive moment for these components is the relayout, where the glow and the blur make their effectors. Frames without a relayout should get by with an update step and the draw passes. That is the hot path of the effects, and it is also the part that these tests exercise least.

The gap shows in three places. The pulse test ends with a relayout and one update of 0.75 s. The blur test checks the request after a single overlay pass. The test without image nodes calls `runFrame` once and then each draw pass once. None of these would reveal work that is repeated in every later frame.

This file holds tests only, so I do not make the components faster here. What I can do is pin the properties that keep the frame path cheap. I prefer that to measuring time: a timing limit in a unit test depends on the machine, whereas the identity of an effector and the address of a buffer are exact and the same everywhere.

The first thing I need is a helper for a frame without a relayout. `runFrame` always calls `relayoutRecursive` first, so it cannot serve, because a relayout is exactly what replaces the glow's effector. `runSteadyFrame` runs the update, the draw pass and the overlay pass. Having both passes in one helper lets the glow, which draws in the first, and the blur, which asks in the second, share it.

For the glow I pin two kinds of reuse. The component must answer with the same effector after every steady frame, and the effector must keep its images at the same address. The second follows from how `OlGlow::addImage` works: it clears its vector on a first image and then appends, and a cleared `std::vector` keeps its capacity. A set of two images therefore fits into the storage of the previous set without a new allocation.

Comparing effector pointers has a trap. If the component dropped its effector and made another one, the allocator could hand out the same address, and the comparison would hold by accident. The test therefore keeps its own `OlRefPtr` to the effector while the frames run, so that a replacement has to live elsewhere. I do the same for the blur. For the glow I also expect a reference count of 2 at the end, one for the component and one for the test, which shows that no frame leaves a reference behind.

Reuse must not turn into stale data, so the new glow test also looks at content. The frames take steps of 0.75, 0.75, 1.5 and 0.75 s from the start of the pulse, and the last request must carry the sizes 11, 19, 4 and 11. An effector that was kept but no longer given a new request would still hold size 4 from the first draw, and the first of these checks would fail.

The texture gets the same treatment. After the frames I give the icon a second texture of the same 40 by 30 size and draw once more without an update. The image list must still be at the old address, but its first entry must now hold the second texture. This guards against an optimisation that remembers textures between frames. Keeping the size equal and drawing directly means that this check depends on nothing but the draw.

The pulse test gets a case with short steps. At present, after the last relayout, one step of 0.75 s gives size 11. The new case performs another relayout and then runs 24 frames of 0.0625 s, which add up to 1.5 s, so the size must be 19: half the pixel size of 30, which is 15, plus the margin of 4. I choose 0.0625 because it is 1/16 and has an exact float value. With a step such as 1/60 the sum could end slightly beside the peak, and the truncated size could come out one lower. As each of these frames also draws, the case shows in addition that drawing does not advance the pulse.

For the blur I run three steady frames after the existing checks. The component must keep its effector in each of them, and the request must still say 120 by 80 at level 12. I leave out the reference count here, since the question is whether the effector survives, and the held reference already makes the pointer comparison reliable. A repeated request with equal values cannot be told from the first one, because the effector keeps just the last request; the test therefore claims no more than that the values stay right.

Components without image nodes also have a frame path, and theirs should stay empty. I keep the existing draws as they are and add three steady frames for each of the two nodes before the closing checks. The expectations that both effectors are null and that no batch was recorded then cover repeated frames as well, so an effector made late, outside the relayout, would be caught.

All existing checks keep their place and their values. The frame counts are small, so the tests remain quick and the recording queue receives little. The comment at the top of the file lists what the tests cover, so it has to mention the reuse between relayouts too. Nothing outside the tests changes, and no new header is needed.

@@ -1,6 +1,7 @@
 // The effect components: the glow's pulse and what it and the blur hand
 // their effectors (made only over image nodes), the noise's asset and blend
-// mode, and what copies keep. Drawing goes to a recording queue.
+// mode, what copies keep, and what frames without a relayout reuse. Drawing
+// goes to a recording queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,15 @@
     node.updateRecursive(dt, false);
 }
 
+// A frame without a relayout, the path that runs most often: one update step
+// and both draw passes.
+void runSteadyFrame(GuiNode& node, float dt)
+{
+    node.updateRecursive(dt, false);
+    node.drawRecursive();
+    node.drawOverlayRecursive();
+}
+
 TEST(GlowComponent, PulseSize)
 {
     EffectScene scene;
@@ -103,6 +113,14 @@
     glow->relayoutRecursive();
     glow->updateRecursive(0.75f, false);
     EXPECT_EQ(glow->getCurrentSize(), 11) << "a relayout restarts the pulse";
+
+    // Real frames are much shorter than the steps above. 1/16 s is exact in a float, so 24 of them
+    // add up to 1.5 s and must reach the same peak as one long step.
+    glow->relayoutRecursive();
+    for (int frame = 0; frame < 24; ++frame) {
+        runSteadyFrame(*glow, 0.0625f);
+    }
+    EXPECT_EQ(glow->getCurrentSize(), 19) << "short steps add up, and drawing does not advance the pulse";
 }
 
 // Alpha outside (0, 1] becomes 1; a period not above 0 or the switch off
@@ -234,6 +252,52 @@
     glow->relayoutRecursive();
     EXPECT_NE(glow->getEffector(), effector);
     EXPECT_EQ(previous->getRefCount(), 1);
+}
+
+// Frames between two relayouts make nothing new: the glow keeps its effector,
+// and later sets of images go into the storage of the first.
+TEST(GlowComponent, SteadyFramesReuseEffectorAndImageStorage)
+{
+    EffectScene scene;
+    auto glow = scene.glow(effectLayout("glow.gut"));
+    ASSERT_NE(glow, nullptr);
+    auto* icon = glow->findInTreeByKind4(orlet::OlQID("icon"))->asImageNode();
+    ASSERT_NE(icon, nullptr);
+    orlet::dw::OlRefPtr<orlet::dw::OlTexture> texture;
+    orlet::dw::OlTexture::wrapGlTexture(texture, 77, 40, 30);
+    icon->setTexture(texture, 40, 30);
+    runFrame(*glow, 0.0f);
+    // The test's own reference keeps the address taken, so a replacement could not get the same one
+    // and pass the comparison below by accident.
+    orlet::dw::OlRefPtr<orlet::dw::OlGlow> effector(glow->getEffector());
+    ASSERT_NE(effector.get(), nullptr);
+    glow->drawRecursive();
+    ASSERT_EQ(effector->getImages().size(), 2u);
+    const orlet::dw::OlGlowImage* storage = effector->getImages().data();
+
+    struct Frame {
+        float dt;
+        std::int32_t size;
+    };
+    const Frame frames[] = {{0.75f, 11}, {0.75f, 19}, {1.5f, 4}, {0.75f, 11}};
+    for (const Frame& frame : frames) {
+        runSteadyFrame(*glow, frame.dt);
+        ASSERT_EQ(glow->getEffector(), effector.get());
+        ASSERT_EQ(effector->getImages().size(), 2u);
+        EXPECT_EQ(effector->getImages().data(), storage) << "no new storage for the images";
+        ASSERT_TRUE(effector->getLastGlow().has_value());
+        EXPECT_EQ(effector->getLastGlow()->size, frame.size) << "the request follows the pulse";
+    }
+
+    // Reused storage must not hold old content: the next draw hands over the new texture.
+    orlet::dw::OlRefPtr<orlet::dw::OlTexture> later;
+    orlet::dw::OlTexture::wrapGlTexture(later, 78, 40, 30);
+    icon->setTexture(later, 40, 30);
+    glow->drawRecursive();
+    ASSERT_EQ(effector->getImages().size(), 2u);
+    EXPECT_EQ(effector->getImages().data(), storage);
+    EXPECT_EQ(effector->getImages()[0].texture.get(), later.get());
+    EXPECT_EQ(effector->getRefCount(), 2) << "the glow's reference and the test's";
 }
 
 TEST(BlurComponent, HandsItsRectangleInTheOverlayPass)
@@ -258,6 +322,17 @@
     EXPECT_EQ(request.width, 120.0f);
     EXPECT_EQ(request.height, 80.0f);
     EXPECT_EQ(request.level, 12);
+
+    // Later frames without a relayout keep the effector; the held reference keeps its address taken.
+    orlet::dw::OlRefPtr<orlet::dw::OlBlur> held(effector);
+    for (int frame = 0; frame < 3; ++frame) {
+        runSteadyFrame(*blur, 0.5f);
+        ASSERT_EQ(blur->getEffector(), held.get()) << "in frame " << frame;
+    }
+    ASSERT_TRUE(held->getLastBlur().has_value());
+    EXPECT_EQ(held->getLastBlur()->width, 120.0f);
+    EXPECT_EQ(held->getLastBlur()->height, 80.0f);
+    EXPECT_EQ(held->getLastBlur()->level, 12);
 }
 
 // Without an image node below, neither effect makes an effector nor asks
@@ -280,6 +355,10 @@
         runFrame(*node, 1.5f);
         node->drawRecursive();
         node->drawOverlayRecursive();
+        // Nor may a later frame without a relayout make one.
+        for (int frame = 0; frame < 3; ++frame) {
+            runSteadyFrame(*node, 0.5f);
+        }
     }
     EXPECT_EQ(glow->getEffector(), nullptr);
     EXPECT_EQ(blur->getEffector(), nullptr);
